The music list tests check only parts of the result when rows are dragged, deleted or clicked. They read single rows, so a wrong order or a stray selection elsewhere in the list can pass. A double-click on a piece that cannot start is tested in just one play mode, although the piece that follows depends on the Random, Repeat and List flags. Make the dragging, deletion and clicking tests check the complete row order and selection, and cover the failed double-click under the other flag settings, so that a regression in list behaviour shows up where it happens.

These tests drive CMusicList and then look at what it leaves in m_list, m_nCurrent and m_nDragRow. In the dragging, deletion and clicking tests, the checks on m_list read one or two chosen rows, or just the number of rows. The operations themselves act on the whole vector: a drag reorders it, a deletion shrinks it, and a click changes selection flags across it. A fault in a row that nobody reads goes unnoticed.

The clicking test shows this most clearly. After a press at y = 5 and a Ctrl press at y = 48, it adds the selected values of rows 0 and 2 and expects 2. If row 1 were selected by mistake, the flags would be 1, 1, 1 and the sum would still be 2. Comparing all the flags with 1, 0, 1 fails in that case. The next check, after the second Ctrl press, reads row 2 alone, so losing the selection of row 0 at that moment would also pass. With the complete comparison the expected value is 1, 0, 0.

The dragging test has the same weakness at its end. Before the last press the order is c, b, a, and Move(1000) is meant to change nothing. The present check reads the name in row 2 alone. A fault that swapped the first two rows would give b, c, a, and that check would still find a.mp3 in row 2. Comparing the names of all rows with c, b, a catches it, and checking that m_nCurrent is still 1 confirms that the playing mark has not moved either.

In the middle of the same test, two moves run one after the other with no check between them. Move(30) takes c from row 2 to row 1, and Move(5) takes it to row 0. I want the order b, c, a and a current row of 0 confirmed after the first move, because b is pushed down only by the second one. If the current index shifted one move too early, the test would then fail at the move that caused it.

I therefore want two small helpers beside the Paths alias: RowNames, which collects the names from top to bottom, and RowFlags, which collects the selected values. They are free functions that take the list as a const reference, because m_list is public and they need nothing from the fixture. A single vector comparison then covers row count, order and content, and a failing check prints both complete lists.

I considered having the second helper return the indices of the selected rows, which reads slightly more naturally. The present checks expect the exact values 1 and 0, though, and an index list would have to decide what counts as selected. Comparing the raw values keeps the old strictness: each comparison includes what the single-row check asked for and adds the remaining rows.

The failed double-click needs cases of its own. CMusicList documents that DoubleClick starts the row and calls Step(+1) when the start fails. Step chooses by the play-mode flags, so the fallback has a different result for each setting. The existing test has b fail under the default flags and sees c follow, which covers the plain step to the next row and none of the other outcomes.

With b.mp3 and c.mp3 marked as missing, the four combinations of List and Repeat give distinct results. With both on, a double-click on row 2 tries c and wraps to a, leaving m_nCurrent at 0. With Repeat off, the same double-click tries c alone and leaves m_nCurrent at 2. With both off, a double-click on row 1 tries b once and stays on 1. With List off and Repeat on, b is tried exactly twice. That last case matters because the missing file fails both times: it shows that the result of the second start does not trigger another fallback, which would otherwise never end.

Random mode needs exact draws. One random step takes the previous value first and then the next value, so queuing 7 and 5 gives 5 mod 3 = 2 for a forward step, and a failed double-click on a continues with c. Queuing 7 and 3 gives 3 mod 3 = 0, which is the failed piece again; the expected starts are a twice and then no more. Checking that draws_ is empty after each double-click shows that one step was taken and that it used both values.

Dragging also affects rows that are not being dragged. If nothing has been started, moving b above a must leave m_nCurrent at -1. If c is playing in row 2, a drag between rows 1 and 0 must leave it at 2. I also want one test that plays on after a drag: with b started and dragged to the top, two steps must start a and then c. This ties the visible order to the playing order, which is the reason someone drags a row at all.

A mouse move without an active drag should change nothing. There are three ways to reach that state: before any press, after Release, and after a press below the rows, which sets m_nDragRow to -1. The first two belong in one short test that also confirms the selection made by the press survives the release. The third fits at the end of the clicking test, where the drag row has just been checked.

For deletion, answering No currently has its effect confirmed by a count of 3. I want the prompter's recorded question, the three names and the flags 1, 1, 0 checked there as well, because the following Yes depends on the selection having survived. After Yes, the remaining row is compared by name instead of by count, still with ASSERT_EQ. The step that follows wraps to the first row, so m_nCurrent should be 0 afterwards, and that deserves a check beside the recorded start.

The present deletion test selects rows 0 and 1, which are neighbours. Code that removed one contiguous block from the first selected row would pass it. Selecting rows 0 and 2 rules that out: the flags are 1, 0, 1 before the question, and b must be the single row left, unselected, with Delete disabled again.

I keep the expectations to behaviour that the class comments and the existing checks establish. For example, I do not assert the selection during the second drag, because whether a plain press clears another selected row should be checked separately before a test relies on it. The helpers use std::int32_t, std::string and std::vector directly, so the matching standard headers belong in the include list, and the opening comment should explain what the two helpers are for.

@@ -5,10 +5,15 @@
  * deletion through a prompter, and loading and saving from a Profile. Mouse positions are pixel
  * offsets with 23-pixel rows, so y = 23 + 5 lies in row 1. The last two tests check the Transport
  * helpers that keep the preparation time and the scale within their button ranges.
+ * RowNames and RowFlags read every row, so a check also covers the rows that an operation should
+ * have left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "FakeStarter.h"
 #include "app/Profile.h"
@@ -22,6 +27,21 @@
 
 using testing::FakeStarter;
 using Paths = std::vector<std::string>;
+using Flags = std::vector<std::int32_t>;
+
+// The name of each row, from top to bottom.
+Paths RowNames(const CMusicList& list) {
+    Paths names;
+    for (const CMusicList::music& row : list.m_list) names.push_back(row.name);
+    return names;
+}
+
+// The `selected` value of each row, from top to bottom.
+Flags RowFlags(const CMusicList& list) {
+    Flags flags;
+    for (const CMusicList::music& row : list.m_list) flags.push_back(row.selected);
+    return flags;
+}
 
 class MusicListTest : public ::testing::Test {
 protected:
@@ -119,29 +139,113 @@
     EXPECT_EQ(list_.m_nCurrent, 2);
 }
 
+TEST_F(MusicListTest, FailedDoubleClickGoesOnByTheListAndRepeatFlags) {
+    starter_.missing = {"/srv/music/b.mp3", "c.mp3"};
+    // List and Repeat on: c in the last row fails, and the list wraps to a.
+    list_.DoubleClick(2);
+    EXPECT_EQ(starter_.Paths(), (Paths{"c.mp3", "C:\\music\\a.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 0);
+    // List on, Repeat off: nothing follows the last row.
+    EXPECT_EQ(list_.ToggleRepeat(), 0);
+    starter_.calls.clear();
+    list_.DoubleClick(2);
+    EXPECT_EQ(starter_.Paths(), (Paths{"c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 2);
+    // List and Repeat off: nothing follows any row.
+    EXPECT_EQ(list_.ToggleList(), 0);
+    starter_.calls.clear();
+    list_.DoubleClick(1);
+    EXPECT_EQ(starter_.Paths(), (Paths{"/srv/music/b.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 1);
+    // List off, Repeat on: b is tried once more, and its second failure is not followed up.
+    EXPECT_EQ(list_.ToggleRepeat(), 1);
+    starter_.calls.clear();
+    list_.DoubleClick(1);
+    EXPECT_EQ(starter_.Paths(), (Paths{"/srv/music/b.mp3", "/srv/music/b.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 1);
+}
+
+TEST_F(MusicListTest, FailedDoubleClickInRandomModeTakesOneRandomStep) {
+    starter_.missing = {"C:\\music\\a.mp3"};
+    list_.ToggleRandom();
+    draws_ = {7, 5};  // next = 5 mod 3 = 2
+    list_.DoubleClick(0);
+    EXPECT_EQ(starter_.Paths(), (Paths{"C:\\music\\a.mp3", "c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 2);
+    EXPECT_TRUE(draws_.empty());
+    // next = 3 mod 3 = 0 names the failed piece again: it is tried a second time, then no more.
+    starter_.calls.clear();
+    draws_ = {7, 3};
+    list_.DoubleClick(0);
+    EXPECT_EQ(starter_.Paths(), (Paths{"C:\\music\\a.mp3", "C:\\music\\a.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 0);
+    EXPECT_TRUE(draws_.empty());
+}
+
 TEST_F(MusicListTest, DraggingKeepsThePlayingDotOnItsPiece) {
     list_.DoubleClick(1);  // b playing
     // Drag b (row 1) up above row 1's top: it moves to row 0 and stays current.
     list_.Press(23 + 5, false);
     list_.Move(10);
-    EXPECT_EQ(list_.m_list[0].name, "b.mp3");
+    EXPECT_EQ(RowNames(list_), (Paths{"b.mp3", "a.mp3", "c.mp3"}));
     EXPECT_EQ(list_.m_nCurrent, 0);
     EXPECT_EQ(list_.m_nDragRow, 0);
-    EXPECT_EQ(list_.m_list[0].selected, 1);
+    EXPECT_EQ(RowFlags(list_), (Flags{1, 0, 0}));  // the selection moves with b
     list_.Release();
     // Drag the neighbour c (row 2) up past b: b moves down one.
     list_.Press(2 * 23 + 1, false);
     list_.Move(30);  // above row 2: c to row 1
+    EXPECT_EQ(RowNames(list_), (Paths{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 0);
     list_.Move(5);   // above row 1: c to row 0, b is pushed to row 1
-    EXPECT_EQ(list_.m_list[0].name, "c.mp3");
-    EXPECT_EQ(list_.m_list[1].name, "b.mp3");
+    EXPECT_EQ(RowNames(list_), (Paths{"c.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(list_.m_nCurrent, 1);
     // Dragging down past the end does nothing.
     list_.Release();
     // Press at y = 46 is row 2, the last row; a move below the rows leaves a where it is.
     list_.Press(2 * 23, false);
     list_.Move(1000);
-    EXPECT_EQ(list_.m_list[2].name, "a.mp3");
+    EXPECT_EQ(RowNames(list_), (Paths{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 1);
+}
+
+TEST_F(MusicListTest, DraggingOtherRowsLeavesTheCurrentRow) {
+    // Nothing has been started: m_nCurrent stays -1 while b moves above a.
+    list_.Press(23 + 5, false);
+    list_.Move(10);
+    list_.Release();
+    EXPECT_EQ(RowNames(list_), (Paths{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, -1);
+    // c plays in row 2: moving a back above b does not touch it.
+    list_.DoubleClick(2);
+    list_.Press(23 + 5, false);
+    list_.Move(10);
+    list_.Release();
+    EXPECT_EQ(RowNames(list_), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 2);
+}
+
+TEST_F(MusicListTest, SteppingFollowsTheDraggedOrder) {
+    list_.DoubleClick(1);
+    list_.Press(23 + 5, false);
+    list_.Move(10);
+    list_.Release();
+    // b now heads the list, so a and then c follow it.
+    list_.Step(+1);
+    list_.Step(+1);
+    EXPECT_EQ(starter_.Paths(), (Paths{"/srv/music/b.mp3", "C:\\music\\a.mp3", "c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 2);
+}
+
+TEST_F(MusicListTest, MovingWithoutADragLeavesTheRows) {
+    list_.Move(5);  // no button pressed yet
+    EXPECT_EQ(RowNames(list_), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+    list_.Press(23 + 5, false);
+    list_.Release();
+    EXPECT_EQ(list_.m_nDragRow, -1);
+    list_.Move(5);  // the button is up again: b stays in row 1, still selected
+    EXPECT_EQ(RowNames(list_), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(RowFlags(list_), (Flags{0, 1, 0}));
 }
 
 TEST_F(MusicListTest, DeleteAsksAndKeepsTheCurrentIndex) {
@@ -154,12 +258,14 @@
     list_.Press(1, false);
     list_.Press(23 + 1, true);  // Ctrl adds b to the selection
     EXPECT_TRUE(list_.DeleteEnabled());
-    // Answering no keeps all three entries.
+    // Answering no keeps all three entries and the selection.
     EXPECT_FALSE(list_.DeleteSelected(no));
-    EXPECT_EQ(list_.m_list.size(), 3u);
+    EXPECT_EQ(no.questions, (Paths{kDeleteQuestion}));
+    EXPECT_EQ(RowNames(list_), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(RowFlags(list_), (Flags{1, 1, 0}));
     EXPECT_TRUE(list_.DeleteSelected(yes));
     EXPECT_EQ(yes.questions, (Paths{"确定删除？（此操作不可恢复！）"}));
-    ASSERT_EQ(list_.m_list.size(), 1u);
+    ASSERT_EQ(RowNames(list_), (Paths{"c.mp3"}));
     // Deleting rows above the current one does not shift m_nCurrent, so 2 now lies past the single
     // remaining entry.
     EXPECT_EQ(list_.m_nCurrent, 2);  // now names no entry
@@ -167,6 +273,19 @@
     starter_.calls.clear();
     list_.Step(+1);  // 3 is past the end: wraps to the first
     EXPECT_EQ(starter_.Paths(), (Paths{"c.mp3"}));
+    EXPECT_EQ(list_.m_nCurrent, 0);
+}
+
+TEST_F(MusicListTest, DeleteRemovesRowsThatAreNotNeighbours) {
+    RecordingPrompter yes(true);
+    // a and c are selected; b between them is not and must be the one that remains.
+    list_.Press(1, false);
+    list_.Press(2 * 23 + 1, true);
+    EXPECT_EQ(RowFlags(list_), (Flags{1, 0, 1}));
+    EXPECT_TRUE(list_.DeleteSelected(yes));
+    EXPECT_EQ(RowNames(list_), (Paths{"b.mp3"}));
+    EXPECT_EQ(RowFlags(list_), (Flags{0}));
+    EXPECT_FALSE(list_.DeleteEnabled());
 }
 
 TEST_F(MusicListTest, ClickOutsideRowsClearsTheSelection) {
@@ -174,14 +293,17 @@
     // removes it again.
     list_.Press(5, false);
     list_.Press(23 * 2 + 2, true);
-    EXPECT_EQ(list_.m_list[0].selected + list_.m_list[2].selected, 2);
+    EXPECT_EQ(RowFlags(list_), (Flags{1, 0, 1}));
     list_.Press(23 * 2 + 2, true);  // Ctrl toggles off
-    EXPECT_EQ(list_.m_list[2].selected, 0);
+    EXPECT_EQ(RowFlags(list_), (Flags{1, 0, 0}));
     // A press at y = 230 lies below the three rows, so it clears the selection and the drag row.
     list_.Press(23 * 10, false);
-    EXPECT_EQ(list_.m_list[0].selected, 0);
+    EXPECT_EQ(RowFlags(list_), (Flags{0, 0, 0}));
     EXPECT_FALSE(list_.DeleteEnabled());
     EXPECT_EQ(list_.m_nDragRow, -1);
+    // Without a drag row, a move leaves the order alone.
+    list_.Move(5);
+    EXPECT_EQ(RowNames(list_), (Paths{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(MusicListFileTest, LoadsMusicCountAndSavesMusiccountLeavingLongerKeys) {
